The skin choice test claims more than it proves. It passes if the host gets an empty saved state, never looks at the size the editor gives its host, and never tries a control after a broken skin was refused. It also does not check that its broken file reached the disk, and the second pass overwrites the first pass's pictures. Please close these gaps, so that "the current skin stays" means an editor that still works. Also cover a user who opens the skin dialog and cancels it: the current skin must stay, without a box.

The broken skin case runs its body twice, once with the box answered and once with the editor closed while the box is up. After each pass it makes two checks: the editor's picture matches the one taken before the choice, and the saved state does not contain "broken-". Both are sensible, but they leave room for a plug-in that is damaged in ways a user would notice at once.

The state check is the clearest weakness. It calls find on whatever GetChunk returns and expects npos. GetChunk answers an empty string when the plug-in holds the call longer than the host's wait, and searching an empty string for "broken-" gives npos. So a host that got no state at all satisfies the check. With the new lines the same empty string fails EXPECT_FALSE(state.empty()), while a non-empty state without the name passes both expectations. I keep the chunk in a local variable, so that both expectations look at the same read.

The picture check has a blind spot too. It grabs a fixed area, the layout's width and height, before and after the choice. If a refused skin left the host with a different editor size, the pixels inside that area could still agree. The host learns the size separately through GetEditorSize, so I want that recorded next to the pixels and compared afterwards. I compare it with the size read before the choice and not with the layout's numbers, because what the case claims is that nothing changed.

The baseline itself is not checked today. If the grab before the choice came back empty, the comparison of the top bar would build a vector from shown.begin() to 60 rows beyond it, which is outside the vector. That is undefined behaviour where a plain failure is wanted. ReadEditor therefore returns false for empty pixels or a size the host cannot get, and the test asserts on it before anything is chosen. The range for the top bar is then taken only from a picture that was really read.

Pixels and size belong together, and two cases need them, so a small SEditorView with a ReadEditor and an ExpectSameEditor fits well. The fixture's accessors are protected, so free functions cannot reach them through the fixture. They take the CHost and the CScreen as arguments instead. A derived fixture would also work, but it would need its own instantiation over the variants, and that is too much machinery for two helpers.

A right picture still does not show that the editor is alive. After a modal box or a reopened window, the skin could be painted while the mouse goes nowhere. ClickForKeys does what I need: it clicks a parameter's control and waits until the host has heard the gesture and the editor has the keys. I use it on Param::kInGain after the picture and the state have been checked, so the click cannot influence those checks. This relies on the factory skin showing a control for that parameter, which it most probably does since the fixture names it, but it is worth confirming.

The click may leave a small focus mark on the control. That is harmless in the loop, because each pass reads its own baseline at the start. I do add a WaitSettled after the click, so that the next baseline is not taken in the middle of a repaint.

The input file deserves one check as well. The case writes the text "<SKIN>\n  <WIDGET\n" through a temporary ofstream and never looks at the outcome. If the home folder were full, the file could end up with 0 bytes, and the plug-in might well show an error box for that too, so the case could pass for a different reason than the one it states. The text is 17 characters long, and the new assertion compares the file's size with the text's size: 17 against 17 goes on, 0 against 17 stops the case there. If the file does not exist at all, file_size throws, which the test framework reports as a failure. The filesystem header is already included.

The pictures are meant for a person to look at, and the two passes currently use the same names. SavePicture gets "broken-skin-box" both times, and the screen picture gets "screen-broken-skin-box-" plus the variant both times, so the second pass replaces the first one's files. I keep these names for the pass in which the box is answered. The pass that closes the editor uses "broken-skin-box-closed" and the matching screen name. Someone who opens the old names now sees the first pass instead of the second, and the folder gains two files per variant.

The cancelled choice is a separate case and not a third pass of the loop, since no file, no box and no error take part in it. It opens the same dialog from the menu, waits for the keys and taps Escape. Then it expects no plug-in window to remain. WaitForNoWindow is satisfied as soon as the dialog has gone, so a box appearing a moment later could slip past it. For that reason I count the dialogs again once the editor has settled and expect 0. After that come the same comparison and the same click as in the broken skin case.

I considered typing a path before the Escape, which would be a stronger form of cancelling. It would make the case depend on how the dialog treats Escape with text in its field, and nothing in this test settles that, so I leave the field alone. I also leave out loading a valid skin, because I would have to assume which skin files exist and what they look like.

No existing expectation goes away. The top bar comparison covers the same 60 rows, now written as top.width times top.height, and the search for "broken-" remains. The comment at the head of the file describes what is covered, so it has to mention the cancelled choice, the size and the controls as well.

@@ -1,6 +1,8 @@
 // A skin the user chooses replaces the one that shows only once it has loaded: a broken one leaves the
 // current skin showing and is told in one box that names the file and the skin's first error. Closing the
 // editor while the box is up leaves nothing behind: the next open shows the current skin, without a box.
+// A choice the user cancels leaves the current skin as well. Each time the editor keeps its size and its
+// controls answer.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -41,10 +43,37 @@
     return count;
 }
 
+// What the editor shows, and the size it gives its host.
+struct SEditorView
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// False when the picture or the size cannot be read.
+bool ReadEditor(CHost& host, CScreen& screen, const SRect& area, SEditorView& view)
+{
+    view.pixels = screen.GrabEditor(area);
+    return !view.pixels.empty() && host.GetEditorSize(view.width, view.height);
+}
+
+// The editor is as it was before the user's choice: the same skin at the same size.
+void ExpectSameEditor(CHost& host, CScreen& screen, const SRect& area, const SEditorView& before)
+{
+    SEditorView now;
+    ASSERT_TRUE(ReadEditor(host, screen, area, now)) << "the editor can be read";
+    EXPECT_TRUE(SameSkin(now.pixels, before.pixels)) << "the same skin shows";
+    EXPECT_EQ(now.width, before.width) << "the editor keeps its width";
+    EXPECT_EQ(now.height, before.height) << "the editor keeps its height";
+}
+
 TEST_P(EditorE2E, ABrokenSkinChosenLeavesTheCurrentSkinShowingAndTellsWhy)
 {
     const std::string broken = std::string(std::getenv("HOME")) + "/broken-" + VariantName(Variant()) + ".xml";
-    std::ofstream(broken) << "<SKIN>\n  <WIDGET\n";
+    const std::string text = "<SKIN>\n  <WIDGET\n";
+    std::ofstream(broken) << text;
+    ASSERT_EQ(std::filesystem::file_size(broken), text.size()) << "the broken skin is on the disk";
     ASSERT_TRUE(WaitSettled());
     const SRect all{0, 0, Layout().GetWidth(), Layout().GetHeight()};
 
@@ -62,7 +91,8 @@
     for (const bool closeDuringBox : {false, true})
     {
         SCOPED_TRACE(closeDuringBox ? "the editor closed during the box" : "the box answered");
-        const std::vector<uint32_t> shown = Screen().GrabEditor(all);
+        SEditorView shown;
+        ASSERT_TRUE(ReadEditor(Host(), Screen(), all, shown)) << "the editor before the choice";
         ASSERT_TRUE(chooseBroken());
         SWindowInfo error;
         ASSERT_TRUE(WaitForWindow(Titled("Error"), error)) << "one box tells why";
@@ -70,10 +100,13 @@
         EXPECT_EQ(CountDialogs(Screen().PluginWindows()), 1) << "only the box";
         // The box covers the middle of the editor: its top bar is compared.
         const SRect top{0, 0, Layout().GetWidth(), 60};
-        EXPECT_TRUE(SameSkin(Screen().GrabEditor(top), std::vector<uint32_t>(shown.begin(), shown.begin() + 60 * Layout().GetWidth())))
-            << "the current skin still shows";
-        SavePicture(error.window, "broken-skin-box");
-        Screen().SaveScreenPng(std::string("screen-broken-skin-box-") + VariantName(Variant()));
+        const std::vector<uint32_t> shownTop(shown.pixels.begin(),
+                                             shown.pixels.begin() + top.width * top.height);
+        EXPECT_TRUE(SameSkin(Screen().GrabEditor(top), shownTop)) << "the current skin still shows";
+        // Pictures of both passes, side by side.
+        const std::string picture = closeDuringBox ? "broken-skin-box-closed" : "broken-skin-box";
+        SavePicture(error.window, picture);
+        Screen().SaveScreenPng("screen-" + picture + "-" + VariantName(Variant()));
         if (closeDuringBox)
         {
             CloseEditor();
@@ -94,11 +127,34 @@
             EXPECT_TRUE(WaitForNoWindow([](const SWindowInfo&) { return true; }));
             ASSERT_TRUE(WaitSettled());
         }
-        EXPECT_TRUE(SameSkin(Screen().GrabEditor(all), shown)) << "the same skin shows";
-        EXPECT_EQ(Host().GetChunk().find("broken-"), std::string::npos) << "the state names no broken skin";
+        ExpectSameEditor(Host(), Screen(), all, shown);
+        const std::string state = Host().GetChunk();
+        EXPECT_FALSE(state.empty()) << "the host gets the state";
+        EXPECT_EQ(state.find("broken-"), std::string::npos) << "the state names no broken skin";
+        EXPECT_TRUE(ClickForKeys(Param::kInGain)) << "the controls answer";
+        ASSERT_TRUE(WaitSettled());
     }
     std::remove(broken.c_str());
 }
 
+TEST_P(EditorE2E, ACancelledSkinChoiceLeavesTheCurrentSkinShowing)
+{
+    ASSERT_TRUE(WaitSettled());
+    const SRect all{0, 0, Layout().GetWidth(), Layout().GetHeight()};
+    SEditorView shown;
+    ASSERT_TRUE(ReadEditor(Host(), Screen(), all, shown)) << "the editor before the choice";
+
+    SWindowInfo dialog;
+    ASSERT_TRUE(ChooseMainMenuItem({"Preset Skin", "Load..."}));
+    ASSERT_TRUE(WaitForWindow(Titled("Choose skin for current preset"), dialog));
+    ASSERT_TRUE(WaitForKeys(dialog.window));
+    Screen().TapKey(XK_Escape);
+    EXPECT_TRUE(WaitForNoWindow([](const SWindowInfo&) { return true; })) << "the dialog goes";
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(CountDialogs(Screen().PluginWindows()), 0) << "no box follows";
+    ExpectSameEditor(Host(), Screen(), all, shown);
+    EXPECT_TRUE(ClickForKeys(Param::kInGain)) << "the controls answer";
+}
+
 }  // namespace SkinChoice
 }  // namespace E2E
